Entities that stop or return to the pool on arrival can miss their goal when they are fast. Arrival is tested only where the entity stands at an update, so a step longer than the arrival circle is wide can jump across it, and the entity then turns round and may swing to and fro without ever arriving. When the step of one update would lead through the circle and out again, the entity should end that step inside the circle and arrive at the next update. The speed in force should survive this, and other steps, and entities that keep going on arrival, should move as they do now.

The arrival test in Move asks one question: is the distance between the entity's position and the goal, at this moment, smaller than ArrivalDistance? If so, the body is stopped, and with ArrivalType::Destroy the entity goes back to its pool. If not, the entity drives on by a full step. Nothing looks at the way between two positions, so a goal that the entity crosses within a step goes unnoticed.

That matters as soon as a step is longer than the circle is wide. By default ArrivalDistance is 0.1 and the speed range goes up to 20. At 20 with updates of 0.02 seconds, a step is 0.4 long, while the circle is only 0.2 across. Whether the entity arrives then depends on where its steps happen to fall.

A concrete run shows it. The entity starts at x = 0 with speed 20, MoveTo and an update time of 0.02, and the goal is at x = 1 on the same line. Under the present lines it stands at 0.4, then 0.8, then 1.2. At 0.8 and at 1.2 the distance is 0.2, which is not below 0.1. If the heading now points back at the goal, the next step leads to 0.8 again, and the swing has no natural end. An entity meant to be destroyed on arrival is never destroyed.

Making the circle larger in the data would hide this, but it would also make slow entities stop too early, and the right value would depend on the frame rate. I want the designer's ArrivalDistance to keep its meaning, so the code should consider the step that is about to be made.

The step is known before the move: the direction times CurrentMovementSpeed times UpdateTime. From this I can find the point of the step nearest to the goal by projecting the vector to the goal onto the way and clamping the result to 0 to 1. If that point passes the arrival test and the end of the full step does not, the step crosses the circle, and I drive only the share of it that leads to the nearest point.

In the run above, the entity at 0.8 has a way of 0.4 that ends at 1.2, which is 0.2 from the goal and therefore outside. The projection gives a share of 0.5, and the nearest point is the goal itself. The entity moves by 0.2, and the next update finds a distance of practically 0 and handles the arrival exactly as it does today. The earlier step from 0.4 to 0.8 has its nearest point at its own end, still 0.2 away, so it keeps its full length.

A second case shows when nothing should happen. An entity at (0, 0) with a way of (0.4, 0) passes a goal at (0.2, 0.3) no closer than 0.3. With an ArrivalDistance of 0.1 that is a miss, so the share is 1 and the entity makes the full step as before. With the goal at (0.2, 0.05) the nearest point is 0.05 away, while the end of the step is about 0.206 away, so the share becomes 0.5.

I end the step at the nearest point and not where the way enters the circle. A point on the rim is at a distance equal to ArrivalDistance, and the test is strict, so it would not count as arrived at all. The nearest point lies as deep in the circle as the way allows, which leaves the most room for rounding. I also leave a step alone when its end is already inside the circle, because the next update recognises that arrival today, and its resting place should not shift.

Handling the arrival at once, in the same update, would be the other option. It would stop or pool the entity while it is still outside the circle, visibly short of the goal. Shortening the step keeps a single place that handles arrival, and the strict comparison moves into a small helper, so that the test in Move and the look ahead cannot drift apart. Transitions is then asked once more before the arrival, just as after any other driving step.

To shorten the step I lower CurrentMovementSpeed around the call to Advance and put it back afterwards. Advance is declared to drive at the current speed, either through the body's velocity or by moving the transform by one update's way, so this covers both kinds of movement. Scaling the direction would depend on Advance accepting a vector that is not of unit length, and the field for the heading is documented as unit length or zero. Restoring the speed matters because the entity may set off again when the goal moves away, and it should not do so at a speed cut down by one short step.

The wave needs the same treatment, and there the way must follow the direction that is really driven. That is signedWave when movement goes through the rigid body, and the wave without its side when the transform is moved. I choose between the two first and then make a single call, so both branches keep their present direction. The turning and the rotation still work from direction and signedWave as now, since only the length of the step changes.

A few edges need care. A way of almost no length, such as when the wave cancels the heading or the speed is 0, must not be divided by, so it keeps a share of 1. An ArrivalDistance of 0 can never pass the strict test, so it shortens nothing, and it stays a valid setting that means no arrival. With ArrivalType::Move the arrival block is skipped today, and the new calculation is skipped in the same way.

One limit concerns rigid bodies updated every frame. The velocity holds until the next update, while the body itself probably moves in physics steps, so the distance covered may differ somewhat from speed times UpdateTime. For graphs that run every physics step the two should agree. I keep UpdateTime as the measure, because it is the span that the entity itself reports for its update.

Tests should pin the run from 0.8 with ArrivalType::Stop: after one update the transform stands at about 1.0 and CurrentMovementSpeed is whatever the ramp left, not half of it. With Destroy, the entity should return to its pool at the following update. Further cases are a way that misses the circle, an ArrivalDistance of 0, ArrivalType::Move crossing the goal at full length, and WaveTo both with and without a rigid body.

@@ -2,7 +2,9 @@
  * Steers an entity towards its target and decides what happens when it gets there. OnStart settles
  * the offset and the wave's starting moment and side; each OnUpdate then writes the heading to the
  * entity's TargetDirection, lets Avoid work on it, has Move act on it, and asks for the
- * transitions last. Without a live target the heading is not refreshed, but Move still runs.
+ * transitions last. Without a live target the heading is not refreshed, but Move still runs. An
+ * entity that stops or is pooled on arrival has a step cut short when it would otherwise jump
+ * across the arrival circle, so a high speed cannot carry it past its goal unnoticed.
  */
 #include "FollowState.h"
 
@@ -25,6 +27,49 @@
 
 // Drops z, so headings and distances are measured in the x-y plane.
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// The test is strict, so an arrival distance of 0 never counts as arrived, not even on the goal
+// itself.
+bool IsArrived(engine::Vector2 point, engine::Vector2 goal, float arrivalDistance) {
+    return engine::Vector2::Distance(point, goal) < arrivalDistance;
+}
+
+// The share of `way` to drive in this update, from 0 to 1. It is 1 unless the way leads through
+// the arrival circle and out again; then it reaches to the point of the way nearest to the goal.
+// From (0, 0) with a way of (0.4, 0), a goal at (0.2, 0.05) and an arrival distance of 0.1, the
+// end is 0.206 away from the goal but (0.2, 0) only 0.05, so the share is 0.5.
+float ShareOfWayToArrival(engine::Vector2 position, engine::Vector2 way, engine::Vector2 goal,
+                          float arrivalDistance) {
+    const float waySquared = way.SqrMagnitude();
+    // A way of practically no length leads past nothing, and must not be divided by.
+    if (waySquared < 1e-10f) {
+        return 1.0f;
+    }
+    // The next update finds the entity arrived without any help.
+    if (IsArrived(position + way, goal, arrivalDistance)) {
+        return 1.0f;
+    }
+    const float nearest = engine::Mathf::Clamp01(engine::Vector2::Dot(goal - position, way) / waySquared);
+    return IsArrived(position + way * nearest, goal, arrivalDistance) ? nearest : 1.0f;
+}
+
+// Advances along `direction`, but not across the arrival circle when the state reacts to arrival.
+void AdvanceUpToArrival(EntityBehaviour& entityBehaviour, const FollowState& state, engine::Vector2 direction) {
+    if (state.OnArrivalType == FollowState::ArrivalType::Move) {
+        entityBehaviour.Advance(direction);
+        return;
+    }
+    const float speed = entityBehaviour.CurrentMovementSpeed;
+    const float share = ShareOfWayToArrival(Flat(entityBehaviour.GetTransform().Position()),
+                                            direction * (speed * entityBehaviour.UpdateTime()),
+                                            Flat(entityBehaviour.TargetPoint()), state.ArrivalDistance);
+    // Advance drives at the current speed, so a lower speed makes the step shorter, for the body
+    // and the transform alike. It holds for this one step: an entity whose goal moves away goes on
+    // at the speed it had.
+    entityBehaviour.CurrentMovementSpeed = speed * share;
+    entityBehaviour.Advance(direction);
+    entityBehaviour.CurrentMovementSpeed = speed;
+}
 
 } // namespace
 
@@ -41,6 +86,8 @@
         .Field("FollowPositionColor", &FollowState::FollowPositionColor);
 }
 
+// An ArrivalDistance of zero is allowed and means that the entity never arrives; no step is cut
+// short for it either.
 // Frequency may be zero or negative: zero makes the wave vanish, and a negative value only mirrors
 // it.
 void FollowState::CheckSettings(SettingProblems& problems) const {
@@ -85,6 +132,8 @@
         entityBehaviour.TargetDirection = toTarget.Normalized();
         Avoid(entityBehaviour);
     }
+    // A step cut short ends within reach of the goal, but the arrival is handled at the next
+    // update, so the transitions are asked once more before it.
     Move(entityBehaviour);
     return Transitions(entityBehaviour);
 }
@@ -99,9 +148,10 @@
         if (target == nullptr) {
             direction = (goal - position).Normalized();
         }
-        // The test is strict, so an ArrivalDistance of 0 never counts as arrived. It is made anew
-        // at every update: an entity that stopped sets off again once the goal is farther away.
-        if (engine::Vector2::Distance(position, goal) < ArrivalDistance) {
+        // The test is made anew at every update: an entity that stopped sets off again once the
+        // goal is farther away. It looks only at where the entity stands now; the steps below see
+        // to it that the entity does not jump across the circle between two tests.
+        if (IsArrived(position, goal, ArrivalDistance)) {
             entityBehaviour.StopBody();
             if (OnArrivalType == ArrivalType::Destroy) {
                 entityBehaviour.ReturnToPool();
@@ -116,7 +166,7 @@
                                        : game::EntityBehaviourData::EntityRotationBehaviour::NoRotation;
     if (MoveType == MovementType::MoveTo) {
         entityBehaviour.TurnTowards(direction);
-        entityBehaviour.Advance(direction);
+        AdvanceUpToArrival(entityBehaviour, *this, direction);
         return;
     }
     const double elapsed = engine::Time::Now() - _timeSinceEntityActivated;
@@ -127,12 +177,12 @@
     const engine::Vector2 signedWave =
         (direction + engine::Vector2(0.0f, 1.0f) * (static_cast<float>(_waveRandomDirection) * wave)).Normalized();
     entityBehaviour.TurnTowards(direction);
-    if (entityBehaviour.MovesRigidbody()) {
-        entityBehaviour.Advance(signedWave);
-    } else {
-        // Moving the transform, the wave keeps one side.
-        entityBehaviour.Advance((direction + engine::Vector2(0.0f, 1.0f) * wave).Normalized());
-    }
+    // Moving the transform, the wave keeps one side.
+    const engine::Vector2 driven = entityBehaviour.MovesRigidbody()
+                                       ? signedWave
+                                       : (direction + engine::Vector2(0.0f, 1.0f) * wave).Normalized();
+    // The step is measured along the wave, since that is the way the entity really takes.
+    AdvanceUpToArrival(entityBehaviour, *this, driven);
     // A heading straight along y can be cancelled by the wave, as (0, 1) is at side times wave =
     // -1, which leaves no direction to turn to.
     if (signedWave.SqrMagnitude() < 1e-10f) {
